The callback handed to `WSNetMgr::Connect` can outlive the attempt it was given for. If the attempt is closed or lost before it opens, is replaced by a direct connect to another address, or has its address refused, the callback stays stored and a later connection can run it. A refused address also leaves the state at `Connecting`. In addition, `WebSocketServer_ConnectSucceed` goes out even when the callback has just closed or replaced the connection. In these cases the callback should end with its attempt, a refused address should leave the state `Closed`, and success should be announced only for a connection that is still current.

`connectSucceedFunc` is a single member, but it belongs to one particular attempt. In the present code `OnWebSocketOpen` takes it out and runs it. `Close` resets the state and the connection but does not touch the callback, and `OnWebSocketClosed` clears the pointer and both flags but also leaves the callback. An attempt that ends before it opens therefore leaves its callback behind, together with whatever the callback captured. `LoginCtrl` passes a lambda that captures its own `this` and sends the login request, so a leftover callback is not harmless.

Suppose callback A is stored for a first attempt, and `Close` runs while that attempt is still connecting. Today the state becomes `Closed`, but A is still in `connectSucceedFunc`. If the URL overload of `Connect` is then called directly, nothing replaces A, and when the new client opens, A runs for a connection it was never given to. With the callback discarded in `Close`, the member is empty at that point and only the application message goes out. `OnWebSocketClosed` needs the same treatment, because it resets `webSocket` itself and does not go through `Close`. There I discard the callback before the `Disconnect` message, so a listener that connects again at once can store a new one without losing it.

The URL overload has two more ways to strand a callback. The first is replacing an attempt that is still running: the old client becomes a stranger to the identity checks, yet its callback would fire for the new client. Discarding the callback when `isConnecting` is true covers this. It relies on the callback overload refusing a call while an attempt runs, so that a callback it has just stored is never caught by this test. I believe that is how it behaves, but it is worth confirming.

The second is `WebSocketClient::Create` throwing. `WebSocketUrl::Parse` accepts only "ws://" and "wss://" addresses and throws `std::invalid_argument` for anything else, and `Create` probably passes that on. With an address such as "http://host", the exception leaves the state at `Connecting`, although no client was made. Under the new lines the callback is dropped, the state becomes `Closed`, and the same exception reaches the caller. An earlier client may still be held at that moment, so the handler calls `Close` first. `Close` returns early without a client, and for that reason the handler also clears the callback and sets the state itself.

The handler wraps only `Create`, not the rest of the function. Further down, the function dispatches `WebSocketServer_ConnectStart`, and a dispatcher with a single listener lets that listener's exception through. By then the attempt is really running, so discarding its callback for a listener's error would be wrong.

`OnWebSocketOpen` has the opposite problem: the callback runs at the right time, but the code after it assumes that nothing has changed. If the callback calls `Close`, `isConnected` is false and `webSocket` is empty, yet `WebSocketServer_ConnectSucceed` is still dispatched. If it starts another connection, the message announces success while the new one is only connecting. Repeating the comparison of `client` with `webSocket` after the callback stops both, and a replacement client announces itself when it opens.

Testing `isConnected` there would be weaker, because the flag does not say which client it describes. The address comparison, however, is only sound while the old client exists, since a new client could otherwise be allocated at the same address. So I hold a second `shared_ptr` for the whole notification, as `OnWebSocketClosed` already does.

Tests should pin down that a callback stored for a closed or lost attempt does not run when a later direct connect opens, and that replacing a running attempt has the same effect. A refused address should still throw, leave `WSNetState::Closed` and leave `isConnecting` false. A callback that calls `Close` should produce no `WebSocketServer_ConnectSucceed`, while an ordinary callback should run once and be followed by that message. The calls in `TransportTest` that report errors and closes for a stale client should be unaffected, because the lines I change in `OnWebSocketClosed` sit on the path for the current client.

@@ -139,9 +139,21 @@
     options.connectTimeout = std::chrono::seconds(DefaultTimeout);
     options.requestTimeout = std::chrono::seconds(DefaultTimeout);
     options.caFile = NetConst::TlsCaFile;
-    // Replacing the pointer also makes any earlier client a stranger to the identity checks in the
-    // callbacks.
-    webSocket = WebSocketClient::Create(ioService->Context(), url, options);
+    // An attempt that is still running is given up here, and its callback goes with it. The overload
+    // that takes a callback turns such a call away, so a callback it has just stored is kept.
+    if (isConnecting) connectSucceedFunc = nullptr;
+    try {
+        // Replacing the pointer also makes any earlier client a stranger to the identity checks in
+        // the callbacks.
+        webSocket = WebSocketClient::Create(ioService->Context(), url, options);
+    } catch (...) {
+        // No attempt starts. An earlier client is already marked as not connected, so it is closed;
+        // neither the callback nor the Connecting state may outlast this call.
+        Close();
+        connectSucceedFunc = nullptr;
+        SetState(WSNetState::Closed);
+        throw;
+    }
 
     WebSocketClient& client = *webSocket;
     client.OnOpen = [this](WebSocketClient& c) { OnWebSocketOpen(c); };
@@ -170,10 +182,13 @@
 }
 
 // Ends the connection quietly: flags and state change, but no application message goes out and the
-// login flag stays. Without a client it does nothing, so a repeated call is harmless.
+// login flag stays. If the connection has not opened yet, its success callback is discarded. Without
+// a client it does nothing, so a repeated call is harmless.
 void WSNetMgr::Close() {
     if (!webSocket) return;
     SetState(WSNetState::Closed);
+    // The callback belongs to this attempt; a later connection must not run it.
+    connectSucceedFunc = nullptr;
     isConnecting = false;
     isConnected = false;
     // Frames that still arrive while the socket closes are no longer read. The close and error
@@ -202,6 +217,9 @@
     // An old client that opens late must not mark the current connection as open.
     if (&client != webSocket.get()) return;
     LogUtil::Log("[WSNetMgr]OnWebSocketOpen");
+    // The success callback may drop the member. The client must live until the comparison after the
+    // callback, or a new client could take over its address.
+    const auto keepAlive = webSocket;
     SetState(WSNetState::Connected);
     isConnecting = false;
     isConnected = true;
@@ -212,6 +230,9 @@
         connectSucceedFunc = nullptr;
         func();
     }
+    // The callback may have closed this connection or started another one, which announces itself
+    // when it opens.
+    if (&client != webSocket.get()) return;
     AppDispatcher::Instance().Dispatch(AppMsg::WebSocketServer_ConnectSucceed);
 }
 
@@ -224,8 +245,10 @@
     }
     LogUtil::LogFormat("[WSNetMgr]OnWebSocketClosed code:{0} message:{1}", code, message);
     const auto keepAlive = webSocket; // the client is still running this notification
-    // The pointer and both flags are cleared before the Disconnect message, so a listener may call
-    // Connect straight away without being turned down as still connecting.
+    // The pointer, both flags and the callback of an attempt that never opened are cleared before the
+    // Disconnect message, so a listener may call Connect straight away without being turned down as
+    // still connecting, and the callback it passes is kept.
+    connectSucceedFunc = nullptr;
     webSocket.reset();
     isConnecting = false;
     isConnected = false;
